The capital accents test should also cover the "Heute abwesend" dialog, which every tool opens and which lists pupils by name. Today its rows go unchecked, whether ticked or not. The participant dialog is checked only as it opens, not with all its ticks cleared. The sample names carry only dots, so no true accent such as the one in "Élodie" is tested. Please cover these cases. A failed check should also make clear which name is affected, and whether the rows were ticked differently or simply out of view.

The test compares rows whose names differ only in the marks above the capital, and each list of names has to be put through that comparison explicitly. `AbsenceDialog` is a list of names too: it shows the class's pupils as tick boxes, and the same dialog opens from every tool. The test does not touch it, so a cut-off "Ö" there would go unnoticed. The correction sits in a style installed for the whole program, so I expect the dialog to be right already. This work therefore secures present behaviour and does not repair a defect.

The sample data has a gap of its own. `PAIRS` holds "Ömer", "Ünal" and "Änne", and all three carry a diaeresis. The description of `AppStyle` names "Élodie" next to the dotted names as a case it is meant to handle, yet an acute accent has a different shape and may reach a different height. Adding "Élodie" and "Elodie" as a fourth pair closes that gap for every list that goes through `check_rows`.

I considered adding more letters, such as a ring or a dotted capital I. I leave them out because nothing I know of `capital_accent_overshoot` promises that it measures those letters, and a test should not demand more than the program states. The acute accent is named outright, so it is a fair expectation.

The absence dialog has two kinds of rows, ticked for absent and unticked for present, and a real class usually shows both at once. I use a data-driven test with `absent_count` set to 0, to 2 and to the full number of pupils. The value 2 should mark exactly the first pair, because `pupils()` probably yields the two names of a pair one after the other. Before looking at pixels, the test compares `absent_students()` with the list it passed in, so a data row labelled "everybody absent" really shows that state.

The reason for marking whole pairs is how the comparison works. It adds up every grey-level difference between the two rows, so a tick box that is set in one row and clear in the other counts as ink. Suppose the free marks amount to 2000 and a cut-off accent leaves 600. The check `d.ink * 4 >= expected * 3` compares 2400 with 6000 and fails, as it should. If a differing tick box adds another 1200, the comparison becomes 7200 against 6000 and passes. The check of the top pixel row might still catch the fault, but the ink check would have lost its meaning.

For that reason `check_rows` now requires that both rows have the same `checkState()`. In a list without tick boxes an item reports `Qt::Unchecked`, so the requirement holds there without special treatment. The participant dialog ticks every row when no preselection is given, so its pairs agree as well. The alternative is to crop the tick box out of the image, but that needs the style's geometry for the indicator and would make the helper depend on details it has no interest in.

The second precondition is that both rows lie inside the viewport. At present a row below the visible area would probably be grabbed as empty background, and the failure would read like "Ömer: 0 of 2000", which points at the accents when the layout is to blame. With a viewport 500 pixels high, a row whose rectangle ends at 510 is now reported as out of view, together with the text of that row. The fourth pair adds two rows to each list, so this is a good moment to state the assumption. I check only the vertical extent, because the width of a row has no bearing on marks cut off at the top.

The check of the top pixel row is a plain `QCOMPARE(d.top_row_ink, 0)`. If it fails with a value of 37, the output gives 37 and 0 but not the name concerned, and with four pairs that means searching. The condition stays exactly the same, and the message becomes "Élodie: ink 37 in the top pixel row". The check is neither looser nor stricter than before.

For the participant dialog I turn the existing case into two data rows, "everyone ticked" and "nobody ticked". The first keeps what is tested now. The second calls `select_none()`, and the size of `get_selected_students()` confirms either state before the rows are compared. Data rows suit this better than two calls of `check_rows` in one function, because a failure inside the helper reports the helper's line and only the data tag then tells which state was on screen.

The absence dialog also has `btn_all_present`, which clears the marks while the dialog is open. Opening it with nobody absent does not exercise that path, since there the rows are unticked from the start. A separate case therefore opens the dialog with every pupil absent, waits until the window is exposed, clicks the button, verifies that `absent_students()` is empty and then compares the rows.

One assumption still has to be checked when the test is run. `check_rows` finds a row by the end of its text, so the absence dialog must write the name last, as the lists already covered do. It takes the same `ClassMap` as the participant dialog, so it probably forms its display names in the same way. If it does not, the lookup fails with the name in its message and cannot pass by accident.

The new cases use `TempBase` and `ScriptedDialogs` like their neighbours, so nothing is written outside a temporary folder and an unexpected question counts as a problem. What the whole should pin down is simple: in either tick state, and for dots as well as for an acute accent, an accented row shows most of its marks and leaves the top pixel row free of them. Only the header of the absence dialog is needed in addition, and the program itself stays untouched.

@@ -9,6 +9,7 @@
 #include "tabs/lists/tab_lists.h"
 #include "tabs/random/participant_dialog.h"
 #include "test_env.h"
+#include "ui/absence_dialog.h"
 #include "ui/app_style.h"
 
 #include <QComboBox>
@@ -26,6 +27,7 @@
     {QStringLiteral("Ömer"), QStringLiteral("Omer")},
     {QStringLiteral("Ünal"), QStringLiteral("Unal")},
     {QStringLiteral("Änne"), QStringLiteral("Anne")},
+    {QStringLiteral("Élodie"), QStringLiteral("Elodie")},
 };
 
 StudentList pupils()
@@ -104,6 +106,16 @@
         QListWidgetItem *with_marks = row_ending_with(list, accented);
         QListWidgetItem *without = row_ending_with(list, plain);
         QVERIFY2(with_marks && without, qPrintable(accented));
+        // A tick box set in one row only would count as ink and could hide
+        // a cut-off mark.
+        QVERIFY2(with_marks->checkState() == without->checkState(),
+                 qPrintable(QStringLiteral("%1: the two rows are ticked differently").arg(accented)));
+        // A row outside the viewport has no pixels to compare.
+        for (const QListWidgetItem *item : {with_marks, without}) {
+            const QRect rect = list->visualItemRect(item);
+            QVERIFY2(rect.top() >= 0 && rect.bottom() < list->viewport()->height(),
+                     qPrintable(QStringLiteral("%1: row out of view").arg(item->text())));
+        }
         const QImage a = row_pixels(list, with_marks);
         const QImage b = row_pixels(list, without);
         QCOMPARE(a.size(), b.size());
@@ -112,7 +124,8 @@
         QVERIFY(expected > 0);
         QVERIFY2(d.ink * 4 >= expected * 3,
                  qPrintable(QStringLiteral("%1: %2 of %3").arg(accented).arg(d.ink).arg(expected)));
-        QCOMPARE(d.top_row_ink, 0);
+        QVERIFY2(d.top_row_ink == 0,
+                 qPrintable(QStringLiteral("%1: ink %2 in the top pixel row").arg(accented).arg(d.top_row_ink)));
     }
 }
 
@@ -142,12 +155,60 @@
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     }
 
+    void participant_dialog_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("everyone ticked") << true;
+        QTest::newRow("nobody ticked") << false;
+    }
+
     void participant_dialog()
     {
+        QFETCH(bool, ticked);
         TempBase base;
         ScriptedDialogs dialogs;
         const ClassMap classes{{QStringLiteral("7b"), pupils()}};
         ParticipantDialog dialog(QStringLiteral("7b"), pupils(), std::nullopt, {}, classes);
+        if (!ticked)
+            dialog.select_none();
+        QCOMPARE(dialog.get_selected_students().size(), ticked ? pupils().size() : 0);
+        check_rows(&dialog, dialog.list);
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+    }
+
+    // Ticked means absent here; both pupils of a pair are always marked alike.
+    void absence_dialog_data()
+    {
+        QTest::addColumn<int>("absent_count"); // from the start of pupils()
+        QTest::newRow("nobody absent") << 0;
+        QTest::newRow("one pair absent") << 2;
+        QTest::newRow("everybody absent") << int(pupils().size());
+    }
+
+    void absence_dialog()
+    {
+        QFETCH(int, absent_count);
+        TempBase base;
+        ScriptedDialogs dialogs;
+        const StudentList absent = pupils().mid(0, absent_count);
+        const ClassMap classes{{QStringLiteral("7b"), pupils()}};
+        AbsenceDialog dialog(QStringLiteral("7b"), pupils(), absent, classes);
+        QVERIFY(dialog.absent_students() == absent);
+        check_rows(&dialog, dialog.list);
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+    }
+
+    // The ticks cleared by the button while the dialog is open.
+    void absence_dialog_all_present()
+    {
+        TempBase base;
+        ScriptedDialogs dialogs;
+        const ClassMap classes{{QStringLiteral("7b"), pupils()}};
+        AbsenceDialog dialog(QStringLiteral("7b"), pupils(), pupils(), classes);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.btn_all_present->click();
+        QVERIFY(dialog.absent_students().isEmpty());
         check_rows(&dialog, dialog.list);
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     }
